A homing PlayerBullet00 always flies a full step, even when its target is closer than that. It passes the target's centre, turns round on the next frame and passes it again, so near a body that does not take the hit it swings back and forth and keeps its place in play. Please make a homing shot stop on its target's centre when the target is within one frame's flight. If it is still on that centre at the next update, it should end as it does today. Flight towards farther targets, and a shot's speed once no target is left, should stay as they are.

On every update a homing shot looks for a target, takes the offset from itself to that target as dx and dy, and normalises it to kShotSpeed, which is 12.0f. It then adds vx and vy to its position. The distance is used only to get a direction and to reject the case where there is none. Nothing compares it with the length of the step, so the shot moves 12 pixels whether the target is 300 pixels away or 3. That missing comparison is the cause of the problem.

A target at (300, 300) that stands still and a shot at (300, 306) show it. The distance is 6, vy becomes -12, and the shot ends the frame at y = 294, 6 pixels beyond the centre. On the next update dy is +6, vy becomes +12, and the shot is back at 306. If nothing else ends the shot or moves the target, this repeats without limit. The angle also turns by half a circle each time, so the picture flips every frame. A diagonal approach does the same: from (303, 304) the distance is 5, the step is (-7.2, -9.6), and the shot lands at (295.8, 294.4), 7 pixels past the centre.

For a large body this probably stays hidden, because the shot should register a hit before it gets within 12 pixels of the centre. It matters for a body with a small hit radius, for one whose negative radius keeps it out of the collision tests, and probably while a dialogue freezes the enemy pool. In those situations a swinging shot holds one of the limited shot slots, and against a small body it can keep landing on either side without ever touching it.

The existing code already says what should happen at the centre: there is no direction to fly in, so the shot clears life and alive and ends. That rule is sound, but a shot rarely arrives there exactly, because the fixed step carries it across. So I keep the rule and make the centre reachable. When the distance is at most kShotSpeed, the shot takes the target's position for that frame. If the hit is registered there, the shot has done its job; if the target stays put and does not take it, the next update finds a distance of zero and ends the shot through the branch that exists now.

I considered shortening vx and vy so that the ordinary addition ends on the target. That is less code, but the velocity outlives the frame. When the search finds no body, the else branch leaves vx and vy alone and the shot flies on with whatever it had. A shot that had covered its last 2 pixels at a velocity of length 2 would then crawl across the field if its target died at that moment. I therefore keep the velocity at full speed and treat the landing as a separate decision about the position only. Assigning the target's coordinates also avoids rounding: adding a shortened step could leave a tiny remainder, and the shot would then make another small move instead of meeting the zero-distance check.

Ending the shot as soon as it comes within reach would also stop the swinging, but it would be wrong. The shot would be gone before the target had a chance to take the damage. Landing first leaves it alive for the rest of that frame, at the point where a hit is most likely to count.

With the new lines, the shot at (300, 306) moves to (300, 300), and the following update ends it if the target has neither moved nor taken it. From (300, 330) the positions today are 318, 306, 294, 306 and so on; they become 318, 306, 300. The first two steps are the same because the distances at their start, 30 and 18, are above 12, and the velocity formula is the same. At a distance of exactly 12 a full step already reaches the centre, apart from rounding, so including equality in the comparison only makes that arrival exact.

The order of the checks matters. A target at a non-finite position must still end the shot, so the direction test comes before the reach test. I put both questions on a small Way value that holds the offset and its length, so that the rules about the distance sit together beside kShotSpeed. The field check stays after the move, which means that a shot landing on a body beyond the border still ends in the same frame. If the target moves away after the landing, the shot simply steers after it again.

A test should place a still body that takes no hits, put a homing shot 6 pixels from its centre, and check that one update puts the shot exactly on the centre with alive still 1 and that a second update clears alive and life. Another should let a shot land, take the target away with no other body present, and expect the next step to be a full 12 pixels in the last heading. A third should start 30 pixels away and pin 318 and 306 as the first two positions, so that long-range flight is shown to be the same.

The public members keep their names and meaning: vx and vy still describe full-speed flight, and angle still follows the direction to the target. The firing code that launches homing shots in pairs needs no change. What a player may notice is that a shot no longer hovers around a body it cannot hurt. I would still check whether any existing scenario relies on a shot surviving near such a body for several frames, though that seems unlikely.

@@ -8,7 +8,29 @@
 #include "world/spawn.h"
 
 namespace {
+// Pixels a shot flies in one frame.
 constexpr float kShotSpeed = 12.0f;
+
+// The straight way from a shot to its target.
+struct Way {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float distance = 0.0f;
+
+    // False on the target's centre and for a target at a broken position.
+    bool hasDirection() const { return distance > 0.0f && std::isfinite(distance); }
+    // The target is no farther off than one frame's flight: any closer, and a
+    // full step would carry the shot past it.
+    bool inReach() const { return distance <= kShotSpeed; }
+};
+
+Way wayTo(const Vector2D& from, const Vector2D& to) {
+    Way way;
+    way.dx = to.x - from.x;
+    way.dy = to.y - from.y;
+    way.distance = std::sqrt(way.dx * way.dx + way.dy * way.dy);
+    return way;
+}
 }  // namespace
 
 PlayerBullet00::PlayerBullet00(float startX, float startY) {
@@ -39,30 +61,41 @@
 
 void PlayerBullet00::update() {
     // Steer towards the oldest living body, every homing shot the same one.
+    // A body within this frame's flight is where the shot stops: a full step
+    // would carry it past, and the next update would only turn it round again.
+    const EnemyBase* reached = nullptr;
     findTarget();
     if (noTarget == 0) {
         const EnemyBase* target = enemyPool[targetSlot];
-        float dx = target->x - x;
-        float dy = target->y - y;
-        float distance = std::sqrt(dx * dx + dy * dy);
+        const Way way = wayTo(*this, *target);
         // On the target's centre there is no direction to fly in (and a
         // target at a broken position gives none either): the shot ends here,
         // like one that left the field.
-        if (!(distance > 0.0f) || !std::isfinite(distance)) {
+        if (!way.hasDirection()) {
             life = 0;
             alive = 0;
             return;
         }
-        vx = dx / distance * kShotSpeed;
-        vy = dy / distance * kShotSpeed;
-        angle = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) +
-                                   kQuarterTurn);
+        if (way.inReach()) reached = target;
+        // Full speed even when the shot stops on its target: with no body
+        // left on the next update, it flies on at this velocity.
+        vx = way.dx / way.distance * kShotSpeed;
+        vy = way.dy / way.distance * kShotSpeed;
+        angle = static_cast<float>(
+            std::atan2(static_cast<double>(way.dy), static_cast<double>(way.dx)) + kQuarterTurn);
     } else {
         targetSlot = kEnemyPoolSlots - 1;
     }
 
-    x += vx;
-    y += vy;
+    if (reached != nullptr) {
+        // Exactly the centre, so that a shot the body does not take ends on
+        // the next update.
+        x = reached->x;
+        y = reached->y;
+    } else {
+        x += vx;
+        y += vy;
+    }
 
     // Leaving the field: no ring.
     if (y < -10.0f || y > 778.0f || x < -10.0f || x > 800.0f) {
